DeviceTest barely checks the rule that a THidDevice works only while it is accessible. Two report-parser calls are tried on a listed device for HidpStatusNull and one on a checked-out device, so a wrong status from most of the others would go unnoticed. Please cover the button, value, data and usage calls for listed, checked-out, query-only, checked-in and unplugged devices, and inside the arrival handler. Also check that the general channel opens once, closes and reopens, that check-in and unplugging close it, and that names already read survive both.

The rule I want these tests to hold is accessibility. The declaration of THidDevice describes a device as accessible while it is plugged in and either checked out or shown to a controller callback, and it says that channels are opened only then. The parser tests touch that rule in two places, and each place tries only a few calls.

ReportParserNeedsAnAccessibleDevice lists one device and makes three calls on it. GetValueCaps and GetUsages must give HidpStatusNull, and InitializeReportForID must give HidpStatusNotImplemented. QueriesOfACheckedOutDevice makes a single parser call, GetButtonCaps, and expects HidpStatusNotImplemented. Its comment says that a listed device answers Null there, "as ReportParserNeedsAnAccessibleDevice shows", but that test never calls GetButtonCaps. The comment therefore promises a check that does not exist.

A concrete case shows the cost. Suppose GetScaledUsageValue loses its accessibility condition. On a listed device it then returns HidpStatusNotImplemented, 0xC0110020, instead of HidpStatusNull, 0x80110001. With the present lines both tests still pass, because neither one calls it. With the new lines, the listed device's check fails and names GetScaledUsageValue in its message.

I put the calls in one function, parserAnswers, which returns each call's name with its status. It makes twenty calls: the button and value caps, data, usages and buttons, their Ex forms, and the usage value calls including the arrays. The alternative is to repeat the calls in each test, but then the lists for the different states would soon drift apart. A vector of names and statuses is enough here, and I see no need for a parameterised test, since the interesting variation is the state the device is in, which each test sets up differently.

Two parser calls stay out of that list. InitializeReportForID is known to answer HidpStatusNotImplemented on a listed device, so it does not fit the common expectation, and it keeps its own check. GetExtendedAttributes takes a data index rather than a report, and I am not sure which status it gives when the device is not accessible, so I check it only on a checked-out device. There it should reach the platform and come back as not implemented, because the simulated platform has no report parser.

A second helper, expectInaccessible, describes the other side of the rule. OpenFile must return false, HidFileHandle must be InvalidHandle, IndexedString(1) must be empty, and every call in the list must give HidpStatusNull. The string check means something only if the device really has a string at index 1, so deviceWithIndexedString gives the default description the text "Brevalon" there. Without it, an empty answer would also be correct for an accessible device.

The arrival handler deserves its own check, because a device there is accessible without being checked out. At present the Reader in ListedDeviceAnswersFromItsCacheOnly only reads the product name of "/b". Now it also expects HidpStatusNotImplemented from the parser calls, and then reads the indexed string. I put that read last on purpose: it leaves the general channel open when the handler returns, so the existing check that "/a" and "/b" have no open channels between them now also tests that the controller closes what a handler leaves behind.

After that handler, both devices are merely listed, so both go through expectInaccessible. "/b" still answers "Read on arrival", which shows that losing access does not lose the cache. Its vendor name, which nobody reads, stays empty, even though the simulated device does have one. Comparing a name that was read with one that was not separates a cached answer from a fresh read.

For a checked-out device, I want the channel pinned as well as the statuses. The new test starts from an invalid handle, opens the channel, and opens it a second time. The handle must stay the same and openChannels("/a") must stay at 1, so a repeated open that leaked a channel would be caught. CloseFile must bring the count to 0 and the handle back to InvalidHandle, and reading the indexed string must open the channel again.

Check-in returns the device to the listed state, which is the step a holder is most likely to get wrong by leaving something open. The test reads the product name, opens the channel and checks the device in without closing it. I expect a count of 0, an inaccessible device in the list, "Brevalon 8" still answered from the cache, and an empty vendor name. This relies on check-in closing the general channel, which is very probably what the controller does, given that channels belong only to accessible devices.

Unplugging is different, because the test still holds the device. The test reads the product name, the languages and the physical descriptor, opens the channel, and then takes "/a" off the simulated bus and pumps the user-interface thread so that the controller notices. Afterwards the device must say it is not plugged in and must be inaccessible. The three values read earlier must be unchanged, the vendor name must be empty, and WriteFile must fail without anything in the transcript. The fixture's TearDown still checks this device in, so the test needs no cleanup of its own.

The query-only device is easy to confuse with an inaccessible one, since it has no read or write access. It is accessible all the same, so the parser calls must get through, its caps must show an input length of 65, and OpenFile must succeed. I keep these checks before the existing write, so the last error that the test reads still comes from that write.

No existing expectation goes away. GetButtonCaps, GetValueCaps and GetUsages move into the common list with the same arguments and the same expected statuses, and each is now tried in more states than before. The failure message carries the name of the call, because otherwise twenty comparisons in one loop would be hard to tell apart. I deliberately leave the output arguments unchecked, since the meaning of a count or value after a refused call is not something these tests should fix.

In ReportParserNeedsAnAccessibleDevice itself, I also check out the device that was just listed and repeat the calls. The same device then answers 0x80110001 before the checkout and 0xC0110020 after it, so the only thing that changes between the two sets of answers is accessibility. That is the most direct statement of the rule, and it fits the name the test already has.

@@ -3,11 +3,75 @@
  * checked out with holdDevice. Plugging a description into the simulator and calling start() lists
  * it, and CheckOutByIndex hands the test the device. Most tests also count the simulator's open
  * channels, to show which queries answer from cached values and which leave a channel open.
+ * A device is accessible while it is plugged in and either checked out or shown to a controller
+ * callback. expectParserStatus and expectInaccessible check what it answers in and out of that
+ * state; the tests take a device through being listed, held, checked in and unplugged.
  * TearDown must check the held device in before the base fixture destroys the controller.
  */
 #include "HidFixture.h"
 
 namespace {
+
+// The default device with a string at index 1. Indexed strings are not cached, so reading this one
+// succeeds only through an open channel.
+SimDeviceDescription deviceWithIndexedString() {
+    auto desc = testDevice("/a");
+    desc.indexedStrings = {{1, u"Brevalon"}};
+    return desc;
+}
+
+// A report-parser call and the status it gave.
+struct ParserAnswer {
+    const char* call;
+    std::int32_t status;
+};
+
+// Makes the button, value, data and usage calls with empty buffers. InitializeReportForID and
+// GetExtendedAttributes are not among them; ReportParserNeedsAnAccessibleDevice calls those.
+std::vector<ParserAnswer> parserAnswers(THidDevice& d) {
+    std::uint16_t count = 0;
+    std::uint32_t length = 0;
+    std::uint32_t value = 0;
+    std::int32_t scaled = 0;
+    return {
+        {"GetButtonCaps", d.GetButtonCaps(nullptr, count)},
+        {"GetSpecificButtonCaps", d.GetSpecificButtonCaps(nullptr, count)},
+        {"GetValueCaps", d.GetValueCaps(nullptr, count)},
+        {"GetSpecificValueCaps", d.GetSpecificValueCaps(nullptr, count)},
+        {"GetData", d.GetData(nullptr, length, nullptr, 0)},
+        {"SetData", d.SetData(nullptr, length, nullptr, 0)},
+        {"GetUsages", d.GetUsages(nullptr, length, nullptr, 0)},
+        {"GetButtons", d.GetButtons(nullptr, length, nullptr, 0)},
+        {"SetUsages", d.SetUsages(nullptr, length, nullptr, 0)},
+        {"SetButtons", d.SetButtons(nullptr, length, nullptr, 0)},
+        {"UnsetUsages", d.UnsetUsages(nullptr, length, nullptr, 0)},
+        {"UnsetButtons", d.UnsetButtons(nullptr, length, nullptr, 0)},
+        {"GetUsagesEx", d.GetUsagesEx(nullptr, length, nullptr, 0)},
+        {"GetButtonsEx", d.GetButtonsEx(nullptr, length, nullptr, 0)},
+        {"GetUsageValue", d.GetUsageValue(value, nullptr, 0)},
+        {"GetScaledUsageValue", d.GetScaledUsageValue(scaled, nullptr, 0)},
+        {"GetUsageValueArray", d.GetUsageValueArray(nullptr, 0, nullptr, 0)},
+        {"SetUsageValue", d.SetUsageValue(0, nullptr, 0)},
+        {"SetScaledUsageValue", d.SetScaledUsageValue(0, nullptr, 0)},
+        {"SetUsageValueArray", d.SetUsageValueArray(nullptr, 0, nullptr, 0)},
+    };
+}
+
+// An accessible device passes the calls on to the simulator, which has no parser and answers
+// HidpStatusNotImplemented; any other device answers HidpStatusNull itself.
+void expectParserStatus(THidDevice& d, std::int32_t expected) {
+    for (const auto& answer : parserAnswers(d)) {
+        EXPECT_EQ(answer.status, expected) << answer.call;
+    }
+}
+
+// A device that is not accessible opens no channel, so nothing that needs one works.
+void expectInaccessible(THidDevice& d) {
+    EXPECT_FALSE(d.OpenFile());
+    EXPECT_EQ(d.HidFileHandle(), InvalidHandle);
+    EXPECT_EQ(d.IndexedString(1), u"");
+    expectParserStatus(d, HidpStatusNull);
+}
 
 class DeviceTest : public HidTest {
 protected:
@@ -93,12 +157,17 @@
 TEST_F(DeviceTest, ListedDeviceAnswersFromItsCacheOnly) {
     sim.plug(testDevice("/a", u"Never read"));
     auto named = testDevice("/b", u"Read on arrival");
+    named.indexedStrings = {{1, u"Brevalon"}};
     sim.plug(named);
     ctl = std::make_unique<THidDeviceController>(sim, ui);
     struct Reader {
         void onArrival(THidDevice* d) {
             if (d->PnPInfo().DevicePath() == "/b") {
                 d->ProductName();
+                // The device is accessible in here without being checked out. The indexed string
+                // is read last because it leaves the channel open for the controller to close.
+                expectParserStatus(*d, HidpStatusNotImplemented);
+                EXPECT_EQ(d->IndexedString(1), u"Brevalon");
             }
         }
     } reader;
@@ -108,6 +177,10 @@
     EXPECT_EQ(ctl->Devices()[0]->ProductName(), u"");
     EXPECT_EQ(ctl->Devices()[1]->ProductName(), u"Read on arrival");
     EXPECT_EQ(ctl->Devices()[0]->Caps().InputReportByteLength, 0);
+    // The handler did not read the vendor name of "/b", and now it is too late to.
+    EXPECT_EQ(ctl->Devices()[1]->VendorName(), u"");
+    expectInaccessible(*ctl->Devices()[0]);
+    expectInaccessible(*ctl->Devices()[1]);
     EXPECT_EQ(sim.openChannels("/a") + sim.openChannels("/b"), 0);
 }
 
@@ -140,10 +213,28 @@
     EXPECT_EQ(dev->NumInputBuffers(), 32);
     dev->setNumInputBuffers(64);
     EXPECT_EQ(dev->NumInputBuffers(), 64);
-    std::uint16_t count = 0;
     // A checked-out device answers NotImplemented here; a device that is only listed answers Null,
     // as ReportParserNeedsAnAccessibleDevice shows.
-    EXPECT_EQ(dev->GetButtonCaps(nullptr, count), HidpStatusNotImplemented);
+    expectParserStatus(*dev, HidpStatusNotImplemented);
+}
+
+// A held device has one general channel: opening it again keeps the same handle, and after
+// CloseFile the next call that needs the channel opens it anew.
+TEST_F(DeviceTest, GeneralChannelOpensOnceAndReopensAfterClosing) {
+    holdDevice(deviceWithIndexedString());
+    EXPECT_EQ(dev->HidFileHandle(), InvalidHandle);
+    ASSERT_TRUE(dev->OpenFile());
+    const HidHandle handle = dev->HidFileHandle();
+    EXPECT_NE(handle, InvalidHandle);
+    EXPECT_TRUE(dev->OpenFile());
+    EXPECT_EQ(dev->HidFileHandle(), handle);
+    EXPECT_EQ(sim.openChannels("/a"), 1);
+    dev->CloseFile();
+    EXPECT_EQ(dev->HidFileHandle(), InvalidHandle);
+    EXPECT_EQ(sim.openChannels("/a"), 0);
+    EXPECT_EQ(dev->IndexedString(1), u"Brevalon");
+    EXPECT_NE(dev->HidFileHandle(), InvalidHandle);
+    EXPECT_EQ(sim.openChannels("/a"), 1);
 }
 
 TEST_F(DeviceTest, ThreadSleepTimeKeepsValuesOutsideItsRange) {
@@ -156,6 +247,22 @@
         dev->setThreadSleepTime(c.written);
         EXPECT_EQ(dev->ThreadSleepTime(), c.expected) << c.written;
     }
+}
+
+// Checking in closes the channel the holder left open and leaves the device with its cache only.
+TEST_F(DeviceTest, CheckedInDeviceIsOnlyListedAgain) {
+    holdDevice(deviceWithIndexedString());
+    EXPECT_EQ(dev->ProductName(), u"Brevalon 8");
+    ASSERT_TRUE(dev->OpenFile());
+    ctl->CheckIn(dev);
+    EXPECT_EQ(sim.openChannels("/a"), 0);
+    ASSERT_EQ(ctl->Devices().size(), 1u);
+    THidDevice* listed = ctl->Devices()[0];
+    expectInaccessible(*listed);
+    EXPECT_EQ(listed->ProductName(), u"Brevalon 8");
+    // Never read while the device was held.
+    EXPECT_EQ(listed->VendorName(), u"");
+    EXPECT_EQ(sim.openChannels("/a"), 0);
 }
 
 TEST_F(DeviceTest, WriteFileSendsTheReportAndReportsFailures) {
@@ -179,6 +286,33 @@
     EXPECT_TRUE(dev->WriteFile(report.data(), 65, written));
 }
 
+// An unplugged device stays with its holder and still answers what was read before, but nothing
+// that needs a channel.
+TEST_F(DeviceTest, UnpluggedDeviceKeepsOnlyWhatWasRead) {
+    auto desc = deviceWithIndexedString();
+    desc.physicalDescriptor = std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506};
+    holdDevice(desc);
+    const std::vector<std::u16string> languages{u"English (United States)"};
+    const THidPhysicalDescriptor physical{0x0102, 0x0304, 0x0506};
+    EXPECT_EQ(dev->ProductName(), u"Brevalon 8");
+    EXPECT_EQ(dev->LanguageStrings(), languages);
+    EXPECT_EQ(dev->PhysicalDescriptor(), physical);
+    ASSERT_TRUE(dev->OpenFile());
+
+    ASSERT_TRUE(sim.unplug("/a"));
+    ui.pump();
+    EXPECT_FALSE(dev->IsPluggedIn());
+    expectInaccessible(*dev);
+    EXPECT_EQ(dev->ProductName(), u"Brevalon 8");
+    EXPECT_EQ(dev->LanguageStrings(), languages);
+    EXPECT_EQ(dev->PhysicalDescriptor(), physical);
+    EXPECT_EQ(dev->VendorName(), u"");
+    const std::vector<std::uint8_t> report = reportOf("00 47 53");
+    std::uint32_t written = 0;
+    EXPECT_FALSE(dev->WriteFile(report.data(), 65, written));
+    EXPECT_TRUE(sim.transcript().empty());
+}
+
 TEST_F(DeviceTest, QueryOnlyDeviceCannotWriteAndGetsNoReader) {
     auto desc = testDevice("/a");
     desc.queryOnly = true;
@@ -189,6 +323,10 @@
     dev->setOnData(THidDataEvent::bind(&log, &EventLog::onData));
     EXPECT_FALSE(dev->HasReader());
     EXPECT_EQ(dev->ProductName(), u"Brevalon 8");
+    // It is accessible all the same, so the parser calls get through and its channel opens.
+    EXPECT_EQ(dev->Caps().InputReportByteLength, 65);
+    expectParserStatus(*dev, HidpStatusNotImplemented);
+    EXPECT_TRUE(dev->OpenFile());
     std::uint8_t report[65] = {};
     std::uint32_t written = 0;
     EXPECT_FALSE(dev->WriteFile(report, 65, written));
@@ -217,17 +355,22 @@
     EXPECT_EQ(sim.lastError(), HidErrorNotSupported);
 }
 
-// A device that is only listed answers the parser calls with HidpStatusNull, except
-// InitializeReportForID, which gives NotImplemented.
+// A device that is only listed answers the calls of parserAnswers with HidpStatusNull, while
+// InitializeReportForID gives NotImplemented. Once checked out, the same device gives
+// NotImplemented throughout.
 TEST_F(DeviceTest, ReportParserNeedsAnAccessibleDevice) {
-    sim.plug(testDevice("/a"));
+    sim.plug(deviceWithIndexedString());
     start();
     THidDevice* listed = ctl->Devices()[0];
-    std::uint16_t count = 0;
+    expectInaccessible(*listed);
+    EXPECT_EQ(listed->InitializeReportForID(0, nullptr, 0), HidpStatusNotImplemented);
+    EXPECT_EQ(sim.openChannels("/a"), 0);
+
+    ASSERT_TRUE(ctl->CheckOutByIndex(dev, 0));
+    expectParserStatus(*dev, HidpStatusNotImplemented);
     std::uint32_t length = 0;
-    EXPECT_EQ(listed->GetValueCaps(nullptr, count), HidpStatusNull);
-    EXPECT_EQ(listed->GetUsages(nullptr, length, nullptr, 0), HidpStatusNull);
-    EXPECT_EQ(listed->InitializeReportForID(0, nullptr, 0), HidpStatusNotImplemented);
+    EXPECT_EQ(dev->GetExtendedAttributes(0, nullptr, length), HidpStatusNotImplemented);
+    EXPECT_EQ(dev->InitializeReportForID(0, nullptr, 0), HidpStatusNotImplemented);
 }
 
 }  // namespace
